When several scene or runner options are given together, the executable silently runs the first match and drops the rest. With `--gallery --stage 105`, for example, the board never appears and nothing says why. Please add an `--explain` flag that prints the scene and the runner that the command line chooses, with the stage number for a board or a popup. It should also name the given scene and runner options that were passed over, then exit with 0 without starting services or building a scene. Malformed values should still fail as they do now, and what runs without the flag must not change.

The entry point makes two independent choices from the command line: which scene to build and which runner to hand it to. Both follow a first-match rule. For scenes the order is map tool, ads demo, popup, gallery, then the board, then the empty scene, with the game when none of them was chosen. For runners it is monkey, script, screenshot, headless, and a window otherwise. The comments state these rules, but someone typing a command never sees them.

The cost is silence. Options that lose a match simply have no say in the choice, and no message mentions it. The existing comment gives a case itself: `--monkey 500` together with `--script` plays only the monkey. Anyone who combines flags in a shell script has to read the source to learn which one took effect.

Take `--gallery --stage 105 --script tour.txt --screenshot out.png`. Today the stage enables the board, `chosen` becomes true, and the builder chain then stops at the gallery. Because a builder is now set, `boardAt` is never reached. The runner chain stops at the script. So the gallery runs under the script, and neither the lost board nor the lost screenshot runner is reported.

With `--explain` the same arguments print `scene: gallery`, then `runner: script (windowed)`, then `passed over: --stage --screenshot`, and the process returns 0. That is enough to correct the command without opening a window or reading the code.

I consider warning on the error stream whenever options collide, or refusing the combination outright. Both change what existing command lines do, and some combinations are deliberate: `--popup pause --stage 105` opens the popup over stage 105. A flag that only prints leaves every current invocation alone, so I prefer it.

The tempting shortcut is to write the explanation as a second set of conditions beside the existing ones. That would give the same precedence two homes, and the printed answer could drift from what really runs. An explanation that can be wrong is worse than none. I therefore want the choice made once, as a value, with both the explanation and the real run reading that value.

Two small enums, `SceneKind` and `RunnerKind`, hold the result. For each of them a table lists the options in order of precedence and whether each was given. `FirstGiven` takes the first one given, with the game and the window as the fallbacks, and `PassedOver` collects the options whose kind lost. One small template serves both tables, which keeps the scene half and the runner half from being written twice.

The board needs care because two options lead to it. `--board-dev` sets `boardDev.enabled` directly, while `--stage` without the map tool sets it afterwards. If I filled the table after that assignment, a plain `--stage 105` would look as if `--board-dev` had been given as well. So the table is filled first, with a separate row for each option, and the assignment follows. The board's builder still receives the same `enabled` value as before.

An option can also lose its own scene or runner and still be used, and calling it passed over would be false. When the popup is chosen, `--stage` supplies the stage under it. When the monkey or the script is chosen, `--headless` picks the surface. `PassedOver` takes the name of such an option and leaves it out. With the map tool the stage row is never marked as given, because a stage there does not ask for a board.

The screenshot runner is the opposite case, since it takes no account of the headless flag. For `--popup pause --stage 105 --headless --screenshot out.png`, today's code runs the popup scene through `RunScreenshot`. The explanation reads `scene: popup (stage 105)`, `runner: screenshot` and `passed over: --headless`. That is accurate, because leaving the flag out would select the same runner.

The position of the early return matters. It has to come after the checks of `--safe-area`, `--stage` and `--size`, so a malformed value still returns 2 instead of being explained as if it were fine. It also has to come before `AppServices` is constructed, because that object installs the settings store from the data folder, and a question about options should not touch the player's files. The scene choice needs nothing from the services, so it can move above them. The services are still declared ahead of the builders that use them, which keeps the destruction order.

Returning that early has one consequence. The stage number is only what the command line says, because whether the tables have that stage is known only once they load. `--stage 999 --explain` therefore prints stage 999 and returns 0, while a real run still returns 3 for a missing stage. I note this beside the output code so that nobody reads the line as a promise that the stage exists.

In the builder chain each condition becomes a comparison with the chosen scene, and the bodies stay essentially the same. The game joins the chain as its last branch and still turns on the monkey's rule checks there alone. The test for wrapping becomes simply whether the scene is the board, which matches the old `build || !boardDev.enabled`: the empty scene is wrapped with no builder, and the board is left to `boardAt`, which wraps its own result. For the ads demo I dereference the parsed value directly, which is safe because the option accepts only names that parse.

A test should run the executable with `--explain` and compare the text for a few combinations: no other option, which gives `game` and `windowed` with no third line, then the gallery example and the popup example above. It should also check that `--stage 105 --empty-scene` names the board and passes over `--empty-scene`, and that a malformed `--size` together with `--explain` still returns 2. Finally, it is worth checking that `--explain` with a fresh `--data-dir` leaves nothing behind in that folder.

@@ -1,6 +1,8 @@
 // The game's entry point: parses the command line and runs the chosen scene.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppRun.h"
 #include "app/AppServices.h"
@@ -20,9 +22,47 @@
 #include "scenes/GalleryScene.h"
 #include "scenes/MapToolScene.h"
 
+namespace {
+
+enum class SceneKind { MapTool, AdsDemo, Popup, Gallery, Board, Empty, Game };
+enum class RunnerKind { Monkey, Script, Screenshot, Headless, Windowed };
+
+// What --explain calls them, in the order of the enums.
+constexpr const char* SceneNames[] = {"map tool", "ads demo", "popup", "gallery", "board", "empty scene", "game"};
+constexpr const char* RunnerNames[] = {"monkey", "script", "screenshot", "headless", "windowed"};
+
+// An option that asks for a scene or a runner, and whether the command line has it.
+template <class Kind>
+struct Request {
+  Kind kind;
+  std::string option;
+  bool given;
+};
+
+// The kind of the first request given, or `otherwise` when there is none.
+template <class Kind>
+Kind FirstGiven(const std::vector<Request<Kind>>& requests, Kind otherwise) {
+  for (const auto& r : requests)
+    if (r.given) return r.kind;
+  return otherwise;
+}
+
+// The options given for another kind than the chosen one, each after a space. `used` is an option
+// the chosen kind still reads, so it is left out.
+template <class Kind>
+std::string PassedOver(const std::vector<Request<Kind>>& requests, Kind chosen, const std::string& used) {
+  std::string out;
+  for (const auto& r : requests)
+    if (r.given && r.kind != chosen && r.option != used) out += " " + r.option;
+  return out;
+}
+
+}  // namespace
+
 // Works in a fixed order: declare the options, parse them, answer the ones that only print, check
-// the values that need their own parser, choose a scene builder, then hand it to exactly one
-// runner. A malformed --safe-area, --stage or --size returns 2 before any services or scene exist,
+// the values that need their own parser, choose the scene and the runner (where --explain stops),
+// then build the scene and hand it to exactly that runner.
+// A malformed --safe-area, --stage or --size returns 2 before any services or scene exist,
 // and a missing board stage returns 3 in place of the runner's code.
 int main(int argc, char** argv) {
   engine::Application::ReturnLargeBuffersToSystem();
@@ -69,6 +109,8 @@
   firelane::AddGameOptions(app, game);
   bool emptyScene = false;
   app.add_flag("--empty-scene", emptyScene, "Run an empty scene (with --headless: the engine alone)");
+  bool explain = false;
+  app.add_flag("--explain", explain, "Say which scene and runner the other options choose, and exit");
   // The macro returns from main itself on --help or a parse error. The variables bound above hold
   // only their defaults until this point, so nothing that depends on an option may move before it.
   CLI11_PARSE(app, argc, argv);
@@ -104,15 +146,47 @@
     o.sizeGiven = true;
   }
 
+  // The game is what a player gets unless a development scene is chosen. The first match wins when
+  // several are asked for. A stage without the map tool is a board, so --stage 105 alone counts as
+  // a chosen scene.
+  const std::vector<Request<SceneKind>> scenes = {
+      {SceneKind::MapTool, "--map-tool", mapTool},
+      {SceneKind::AdsDemo, "--demo-ads", !demoAds.empty()},
+      {SceneKind::Popup, "--popup", !popupDev.popup.empty()},
+      {SceneKind::Gallery, "--gallery", gallery},
+      {SceneKind::Board, "--board-dev", boardDev.enabled},
+      {SceneKind::Board, "--stage", !stage.empty() && !mapTool},
+      {SceneKind::Empty, "--empty-scene", emptyScene},
+  };
+  const SceneKind scene = FirstGiven(scenes, SceneKind::Game);
+  // Only after the table is filled, which tells --board-dev from --stage.
+  if (!stage.empty() && !mapTool) boardDev.enabled = true;
+  // The first match decides the runner too, so --monkey 500 together with --script plays only the
+  // monkey.
+  const std::vector<Request<RunnerKind>> runners = {
+      {RunnerKind::Monkey, "--monkey", monkey.events > 0},
+      {RunnerKind::Script, "--script", !o.scriptPath.empty()},
+      {RunnerKind::Screenshot, "--screenshot", !o.screenshotPath.empty()},
+      {RunnerKind::Headless, "--headless", headless},
+  };
+  const RunnerKind runner = FirstGiven(runners, RunnerKind::Windowed);
+  if (explain) {
+    std::string text = std::string("scene: ") + SceneNames[static_cast<int>(scene)];
+    // The number as given: whether the tables have that stage is known only once they load.
+    if (scene == SceneKind::Board || scene == SceneKind::Popup)
+      text += " (stage " + std::to_string(boardDev.options.stageNum) + ")";
+    text += std::string("\nrunner: ") + RunnerNames[static_cast<int>(runner)];
+    const bool picksSurface = runner == RunnerKind::Monkey || runner == RunnerKind::Script;
+    if (picksSurface) text += headless ? " (headless)" : " (windowed)";
+    const std::string passedOver = PassedOver(scenes, scene, scene == SceneKind::Popup ? "--stage" : "") +
+                                   PassedOver(runners, runner, picksSurface ? "--headless" : "");
+    if (!passedOver.empty()) text += "\npassed over:" + passedOver;
+    std::fputs((text + "\n").c_str(), stdout);
+    return 0;
+  }
+
   // Declared ahead of the builders that use it, so it is destroyed after them when main returns.
   firelane::AppServices services(dataDir, !demoAds.empty());
-  // The game is what a player gets unless a development scene is chosen. A stage without the
-  // map tool is a board.
-  if (!stage.empty() && !mapTool) boardDev.enabled = true;
-  // Worked out after --stage has had its chance to enable the board: --stage 105 alone counts as a
-  // chosen scene, so the game is not built.
-  const bool chosen =
-      gallery || boardDev.enabled || mapTool || !demoAds.empty() || !popupDev.popup.empty() || emptyScene;
   // The board scene's Next button loads the following stage as a new scene.
   bool stageMissing = false;
   // A named std::function, because the lambda has to reach itself from the next-stage callback. It
@@ -128,42 +202,38 @@
     return services.Wrap(firelane::BoardDevBuilder(at, &stageMissing));
   };
   firelane::SceneBuilder build;
-  // The first match wins when several scenes are asked for: map tool, ads demo, popup, then
-  // gallery. The board and the empty scene set no builder here and are told apart further down.
-  if (mapTool) {
+  // The board and the empty scene set no builder here and are told apart further down.
+  if (scene == SceneKind::MapTool) {
     build = [mapToolStage](engine::Engine& e) { firelane::BuildMapToolScene(e.scene(), mapToolStage); };
-  } else if (const auto demo = firelane::ParseAdsDemo(demoAds)) {
-    // The demo value is copied into the builder, since the variable in the condition is gone by
-    // the time the builder runs.
-    build = [d = *demo](engine::Engine& e) { firelane::BuildAdsDemoScene(e.scene(), d); };
-  } else if (!popupDev.popup.empty()) {
-    // With --popup pause --stage 105 the board is enabled too, but a builder is now set, so the
+  } else if (scene == SceneKind::AdsDemo) {
+    // The option's own check lets through only the names that parse.
+    build = [d = *firelane::ParseAdsDemo(demoAds)](engine::Engine& e) { firelane::BuildAdsDemoScene(e.scene(), d); };
+  } else if (scene == SceneKind::Popup) {
+    // With --popup pause --stage 105 the board is enabled too, but the popup comes first, so the
     // popup scene is the one that runs, over stage 105.
     build = firelane::PopupDevBuilder(popupDev, boardDev.options.stageNum);
-  } else if (gallery) {
+  } else if (scene == SceneKind::Gallery) {
     build = [](engine::Engine& e) { firelane::BuildGalleryScene(e.scene()); };
-  }
-  // The monkey's rule checks are turned on only for the game itself; over a development scene it
-  // just plays its input.
-  if (!chosen) {
+  } else if (scene == SceneKind::Game) {
+    // The monkey's rule checks are turned on only for the game itself; over a development scene it
+    // just plays its input.
     build = firelane::GameBuilder(game);
     monkey.checkGame = true;
   }
-  // An unset builder with the board disabled means --empty-scene, and it is wrapped as it is. The
+  // An unset builder here means --empty-scene, and it is wrapped as it is. The
   // board takes the other branch because boardAt already wraps its result, and doing it here as
   // well would wrap it twice.
-  if (build || !boardDev.enabled)
+  if (scene != SceneKind::Board)
     build = services.Wrap(std::move(build));
   else
     build = boardAt(boardDev.options.stageNum);
   int code = 0;
-  // The first match decides the runner, so --monkey 500 together with --script plays only the
-  // monkey. These two take the headless flag as a choice of surface, while --screenshot goes to
-  // its own runner with or without it.
-  if (monkey.events > 0) code = firelane::RunMonkey(o, build, !headless, monkey);
-  else if (!o.scriptPath.empty()) code = firelane::RunScript(o, build, !headless);
-  else if (!o.screenshotPath.empty()) code = firelane::RunScreenshot(o, build);
-  else if (headless) code = firelane::RunHeadless(o, build);
+  // The monkey and the script take the headless flag as a choice of surface, while --screenshot
+  // goes to its own runner with or without it.
+  if (runner == RunnerKind::Monkey) code = firelane::RunMonkey(o, build, !headless, monkey);
+  else if (runner == RunnerKind::Script) code = firelane::RunScript(o, build, !headless);
+  else if (runner == RunnerKind::Screenshot) code = firelane::RunScreenshot(o, build);
+  else if (runner == RunnerKind::Headless) code = firelane::RunHeadless(o, build);
   else code = firelane::RunWindowed(o, build);
   // The scene said why on the error stream ("no stage 999 in the tables").
   return stageMissing ? 3 : code;
